A single check that cannot be started ends the whole device check. If the system refuses a thread, if a check's function throws as it is called, or if a need's condition throws, the exception leaves run_checks and the outcomes of the other checks are lost. That happens on exactly the troubled devices where the report matters most. Such a check should get a failed outcome of its own saying that it ended with an error before it started, and the rest should carry on. A shortage of threads may pass, so while other checks are still running it should be tried again instead of failing at once.

run_checks promises its callers that the table runs to its end and that every check gets an outcome: its own, a stand-in, or the missing one. The only exception it announces is std::invalid_argument for a bad table. The code that starts a check does not keep that promise, because nothing around it catches anything. An exception thrown there leaves run_checks, and the outcomes gathered so far go with it.

I see three sources for such an exception. For a blocking check, the std::thread constructor throws std::system_error when the system has no thread to give. For an async check, `(*async)(results.findings)` is an ordinary call made on the runner's own thread, so an empty std::function, or a function that throws before it returns its awaitable, throws right there. The third source is `n.met(results.findings)` inside find_if, which is also a call into code from the table.

The present code does handle errors, but only once a check is under way. The co_spawn completion handler turns an exception_ptr into an unexpected result, and the thread's body has a catch that does the same. An exception inside a blocking check therefore becomes a result, while an exception from creating its thread escapes. The same check can fail quietly or take the whole run down, depending on a moment that its author does not control.

The thread case is the one most likely to occur in practice. The device check is run on machines that are already in trouble, and a process limit or a shortage of memory is a common form of trouble. Losing the findings about the configuration or the network because a file-system check got no thread is the wrong result for a diagnostic tool.

The simplest remedy is a try block around the start that settles the check as missing. I want that for errors in general, but for threads it gives up too early. The system reports this shortage as resource_unavailable_try_again, and the name is fair: the blocking checks that are running now give their threads back when they end. So a check refused for that reason should stay waiting while another check runs, and should be tried again when the run next wakes.

Putting a check off needs two safeguards. First, it must not count as progress. The start_ready loop repeats for as long as `moved` is set, so setting it for a check that was put off would make the loop spin without end. `start` therefore returns a bool, and `moved` is set only when the check was really started or settled. If another check moves in the same pass, the one put off gets another attempt in the next pass. That is harmless and bounded, since each check moves at most once.

Second, a check may be put off only while some slot is in State::running. The waiting part below relies on this: `next` is computed from the running checks, and with none of them there would be no bound to wake for. If nothing is running and the thread is still refused, the check is settled with its error. Running checks stay running throughout start_ready, so one that justified the delay is still there when the wait begins. The comment at that place needs to say so, because the absence of circles no longer explains it alone.

The state and the limit also need care. Today the slot becomes running before the launch. I compute the limit just before the launch, as now, but store it and the state only after the launch has succeeded, so a failed attempt leaves nothing to undo. A result can reach the inbox before the slot says running, but that does no harm: the inbox is emptied by the same thread that runs `start`, and only after start_ready has returned. A check that was put off gets its full bound from the attempt that succeeds, which fits the rule that a bound counts from the check's start.

To keep the try block readable, I move the two ways of starting into a pair of launch_check overloads beside Inbox, one for Check::Async and one for Check::Blocking, and select between them with std::visit. The bodies do what they do now, including the copy of the findings that belongs to the check alone. The failure handling then surrounds one call instead of two branches, one of which already contains a try block of its own.

For the text I use "ended with an error before it started: " followed by what support::async::describe says of the exception. The outcome comes from `missing`, which is documented for checks that were cut off or ended with an error, so the wording stays within that meaning and still tells the reader that the check itself never ran. A condition that throws gets the same text, because from the outside it is the same event.

Take a table with an async check "tls" that runs for two seconds and a blocking check "disk" without needs, on a system that refuses a thread at first. Under the present lines "tls" is started, the std::thread constructor throws for "disk", and run_checks ends with std::system_error and no outcomes. Under the new lines "disk" stays waiting. When the report of "tls" arrives, start_ready tries "disk" again. If a thread is available by then, "disk" runs with its full bound. If not, nothing is running any more, so "disk" is settled with the error and both outcomes come out.

For the second case, take a check "engine" with a need on "config" whose `met` throws std::runtime_error("bad value"). Today that exception leaves run_checks as soon as "config" has reported. With the change, "engine" is settled with a detail that begins "ended with an error before it started: " and probably ends in "bad value". A check that needs "engine" then finds it in State::done and goes on to its own conditions.

One limit remains. A blocking check delivers its result just before its thread exits, so a retry prompted by the last running check can come a moment too early and fail for good. Closing that gap would need a timed wait with nothing running, and I do not think the extra state is worth it: the outcome still names the cause, and running the check again is cheap. The retry also applies to an async function that throws this same error code when it is called, which seems right, since the error means the same thing there.

Tests can pin down most of this without exhausting the system. An async function that throws before returning its awaitable should give one failed outcome while its neighbour's outcome is intact, and so should a `met` that throws. An async function that throws std::system_error with resource_unavailable_try_again on its first call and succeeds on the second should report normally while another check is running. The same function alone in the table should be called once and end as failed, which also shows that the loop does not spin or wait for ever.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +42,28 @@
         arrived.notify_one();
     }
 };
+
+// Starts a check on the runtime's threads; its report or its error goes to the inbox. Throws what
+// the check's function throws before it has given its coroutine.
+void launch_check(const Check::Async& run, Findings findings, std::size_t index, const std::shared_ptr<Inbox>& inbox,
+                  const asio::any_io_executor& executor) {
+    asio::co_spawn(executor, run(std::move(findings)), [inbox, index](std::exception_ptr e, Report report) {
+        inbox->put(index, e ? Result(std::unexpected(support::async::describe(e))) : Result(std::move(report)));
+    });
+}
+
+// Starts a check on a thread of its own; its report or its error goes to the inbox. Throws
+// std::system_error when the system has no thread to give.
+void launch_check(const Check::Blocking& run, Findings findings, std::size_t index, const std::shared_ptr<Inbox>& inbox,
+                  const asio::any_io_executor&) {
+    std::thread([inbox, index, blocking = run, findings = std::move(findings)] {
+        try {
+            inbox->put(index, blocking(findings));
+        } catch (...) {
+            inbox->put(index, std::unexpected(support::async::describe(std::current_exception())));
+        }
+    }).detach();
+}
 
 // The table's checks by name; refuses duplicate names, needs of checks not in the table, and needs
 // that go round in a circle (such a check would never start).
@@ -98,27 +121,34 @@
         slots[i].state = State::done;
         slots[i].outcome = std::move(outcome);
     };
+    auto not_started = [&](std::size_t i, std::exception_ptr e) {
+        settle(i, missing(table[i].name, "ended with an error before it started: " + support::async::describe(e)));
+    };
+    // Starts a check, or settles it with the error that kept it from starting. False when it was put
+    // off instead: the system has no thread for it now, but may have one once a running check ends.
     auto start = [&](std::size_t i) {
-        const Check& check = table[i];
+        const auto limit = Clock::now() + table[i].bound;
+        try {
+            // Each check gets its own copy of the findings so far: one left behind reads nothing shared.
+            std::visit([&](const auto& run) { launch_check(run, results.findings, i, inbox, executor); },
+                       table[i].run);
+        } catch (const std::system_error& e) {
+            auto running = [](const Slot& s) { return s.state == State::running; };
+            if (e.code() == std::errc::resource_unavailable_try_again && std::ranges::any_of(slots, running))
+                return false;
+            not_started(i, std::current_exception());
+            return true;
+        } catch (...) {
+            not_started(i, std::current_exception());
+            return true;
+        }
         slots[i].state = State::running;
-        slots[i].limit = Clock::now() + check.bound;
-        // Each check gets its own copy of the findings so far: one left behind reads nothing shared.
-        if (const auto* async = std::get_if<Check::Async>(&check.run)) {
-            asio::co_spawn(executor, (*async)(results.findings), [inbox, i](std::exception_ptr e, Report report) {
-                inbox->put(i, e ? Result(std::unexpected(support::async::describe(e))) : Result(std::move(report)));
-            });
-        } else {
-            std::thread([inbox, i, blocking = std::get<Check::Blocking>(check.run), findings = results.findings] {
-                try {
-                    inbox->put(i, blocking(findings));
-                } catch (...) {
-                    inbox->put(i, std::unexpected(support::async::describe(std::current_exception())));
-                }
-            }).detach();
-        }
+        slots[i].limit = limit;
+        return true;
     };
     // Starts every check whose needs have all reported, or stands in for it when a need's findings
-    // do not allow it; a stand-in may settle what another check waits for, so until nothing moves.
+    // do not allow it; a check settled here may be what another waits for, so until nothing moves.
+    // Those put off stay waiting for the next call.
     auto start_ready = [&] {
         for (bool moved = true; moved;) {
             moved = false;
@@ -128,23 +158,32 @@
                 if (!std::ranges::all_of(needs,
                                          [&](const Need& n) { return slots[index.at(n.check)].state == State::done; }))
                     continue;
-                moved = true;
-                auto unmet =
-                    std::ranges::find_if(needs, [&](const Need& n) { return n.met && !n.met(results.findings); });
+                auto unmet = needs.end();
+                try {
+                    unmet =
+                        std::ranges::find_if(needs, [&](const Need& n) { return n.met && !n.met(results.findings); });
+                } catch (...) {
+                    not_started(i, std::current_exception());
+                    moved = true;
+                    continue;
+                }
                 if (unmet == needs.end()) {
-                    start(i);
+                    // One put off has not moved: counting it would keep this loop going for ever.
+                    if (start(i)) moved = true;
                     continue;
                 }
                 Outcome stand_in = unmet->unmet;
                 stand_in.check = table[i].name;
                 settle(i, std::move(stand_in));
+                moved = true;
             }
         }
     };
 
     for (start_ready(); std::ranges::any_of(slots, [](const Slot& s) { return s.state != State::done; });
          start_ready()) {
-        // A table without circles always has a check running here; the first bound to pass wakes.
+        // A table without circles always has a check running here (one is put off only while another
+        // runs); the first bound to pass wakes.
         std::optional<Clock::time_point> next;
         for (const auto& s : slots)
             if (s.state == State::running) next = std::min(next.value_or(s.limit), s.limit);
